When make_icons cannot write an icon, it prints only "can not write" and the path, so a mistyped folder, a permission problem and a full disk all look alike. The message should give the reason, and a missing folder should be reported as such. A failed write should also leave the existing PNG intact, because those files are committed and compiled into the program. Exit statuses stay as they are.

At present write calls image.save(path, "PNG") and gets back a single bool. QImage opens the file, encodes into it and closes it internally, so by the time the call returns false the cause is gone and the message can only name the path. main does not look at the folder either, so a wrong argument shows up as a failure of the first icon. Opening the target directly also means that the old PNG is truncated before the new one is complete, so an error midway can leave a damaged file where a good icon was.

The cause can be kept if write owns the file object, because then errorString() is available after each step. A plain QFile would be enough for the message but would still truncate the old icon. QImageWriter also has an error string, but given a path it writes straight to the target as well. QSaveFile solves both problems: it writes to a temporary file, and commit() moves that over the target. If write returns before commit(), the destructor discards the temporary file.

Opening, encoding and finishing become separate checks, since they fail for different reasons. The last one calls flush() before commit(), because buffered bytes may reach the disk only at that point, and closing the file inside commit() can clear the error text. If the encoder itself fails without a device error, errorString() probably has only a generic text, but the message still says that saving as PNG was the step that failed.

Take the argument nowhere, run from /work, where no such folder exists. Today the output is "can not write nowhere/open.png" and the exit status is 2. With the check in main it becomes "no such folder: /work/nowhere", still with status 2, because status 1 is kept for wrong usage. I print absolutePath() because a relative argument most likely goes wrong when the tool is started from the wrong directory. QDir::exists() is also false when the argument names an ordinary file, so that case gets the same message. If the folder exists but open.png is read-only, the message becomes "can not open", the path, "for writing:" and the reason from Qt.

One difference follows from the temporary file: the folder itself must allow new files, so a writable PNG inside a read-only folder is now refused at open(). I accept that, because the direct-write fallback would give up the protection of the old icon. On success the PNG encoding is still done by QImage::save with the same format and default quality, so the pictures should not change. A test should pin down status 2 and the folder message for a missing folder, and an unchanged old PNG together with a stated reason when the target is read-only.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -177,8 +178,24 @@
     // Painting has to end before the image is saved.
     painter.end();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "can not write %s\n", qPrintable(path));
+    // The PNG goes to a temporary file first, and commit() puts that in place of the old icon. A
+    // failure on the way leaves the old icon as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "can not open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        std::fprintf(stderr, "can not save %s as PNG: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The last bytes may still be buffered. They are flushed before commit(), because closing the
+    // file in there can clear the error text.
+    if (!file.flush() || !file.commit()) {
+        std::fprintf(stderr, "can not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -194,6 +211,12 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A missing folder is reported by its full path, which shows when a relative path was given
+    // from the wrong place.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.absolutePath()));
+        return 2;
+    }
     // && stops at the first file that cannot be written, and the exit status is then 2; status 1
     // is kept for wrong usage.
     bool ok = write(folder, "open", 32, drawOpen) && write(folder, "option", 32, drawOption) &&
